The erase tests leave three outcomes unchecked. The full-erase test of a BD-RE never shows that the disc can be burnt again afterwards. The write-once test runs only the plain erase, not `--full`, and would not notice a WRITE (10) sent to the disc. The CD-RW and DVD-RAM test erases only blank discs and does not look at which commands were sent.

Please cover these cases, since an erase exists to make a used disc reusable and must leave a write-once disc alone. The tests should also stop spelling out the same command lines separately.

An erase has two promises to keep: a rewritable disc can be used again afterwards, and a disc that cannot be rewritten is left alone. I read the three tests with those promises in mind, and each one stops short of the point where a broken erase would show.

The full-erase test burns a folder onto a BD-RE with `--udf`, erases the disc and asks several readers whether they still find a file system. Its last question goes to `udfinfo`, and then the test ends. An erase that wiped the volume but left the disc in a state that refuses the next burn would therefore pass. That is the failure a user would notice first, because the usual reason to erase a disc is to write to it again.

The write-once test runs `erase` without `--full`, checks the exit code and the refusal text, and then requires that opcodes `A1` and `04` are absent from the command record. The full variant is never tried, although it is the more destructive request. The opcode check is also narrower than it should be, because an erase can work by overwriting with WRITE (10), which is opcode `2A`, and that opcode is not looked for.

The rewritable test creates a `cd-rw` and a `dvd-ram`, erases each one while it is still blank, and expects exit code 0 and the text `erased: quick`. A blank disc has nothing to erase, so an implementation that printed the message and sent nothing to the drive would satisfy both checks.

For the BD-RE I repeat the same burn at the end of the same test. This covers both parameter cases, so the disc is reused after a real format and also after the zeros written when every format is refused. I keep the value of `iso_volume_blocks` from before the erase and compare it with the value after the second burn. The source folder and the options are identical, so the two volumes should have the same size. If the second burn were laid down as a continuation of the old one, the number would probably be larger.

Suppose the first burn gives a volume of 700 blocks. Today the test only requires that this value is not `"0"` and then forgets it. With the new lines, `volumeBlocks` holds `"700"`, the second burn has to exit with 0, and `Info("iso_volume_blocks")` has to return `"700"` again. `isoinfo` must also print `Volume id` for the image once more, so an outside reader confirms what our own info says.

The second burn needs care in the case where the drive refuses formats. The burn helper sets only the library and the disc, so the fault rules do not apply to it, just as they do not apply to the first burn. That matches the existing comment that the faults are meant for the erase. The fixture's `Cli` still writes the rules file and sets `NORVANE_VIRTUAL_FAULTS` as it does now.

For write-once discs I loop over the plain and the full form inside the existing parameterised test. Doubling the parameter table would also work, but the two forms share the same disc and the same expectation, and running them in sequence checks that the state is still the same after both refusals. `SCOPED_TRACE` names the form that failed. All the present checks stay inside the loop, and the absence of `2A` joins them.

Take a blank `cd-r-80` and an erase that wrongly sent a WRITE (10) before refusing. The present lines count `A1` and `04`, find 0 for both, and leave only the comparison of `state.json` to catch the mistake. The new lines also count `2A`, find 1 where 0 is expected, and print the whole record. The failure then points directly at the command that should not have been sent.

For the rewritable kinds I keep the test on blank discs, because erasing a blank disc is a legitimate request, and add a second test that starts from a burnt one. The CD-RW is burnt with `--close`, so no further session can simply be appended to it, and a successful second burn means that the blanking really took effect. A DVD-RAM can be overwritten at any time, so there the second burn alone proves little, and the recorded commands carry the argument.

The expected commands follow the description of the erase in the engine: CD-RW is erased by BLANK, while DVD-RAM gets FORMAT UNIT, zeros at the start, or both. I therefore require `A1` for the CD-RW, no `A1` for the DVD-RAM, and at least one of `04` and `2A` for the DVD-RAM. Demanding one particular opcode there would tie the test to a choice that the description leaves open. I do not assert what `info` prints for these two media, since I would have to check first which lines it gives for a blank CD.

These additions would need the long environment and command strings several more times, and the strings are already spelled out separately in each test. So I put the common parts into four small functions next to `Library`: `DiscEnvironment`, `CreateDisc`, `BurnFolder` and `EraseDisc`. A class that owns the temporary folder, the fault rules and the record would also be possible, but it would replace the fixture completely for the sake of one parameterised test. Plain functions fit the way the tests are written now and leave the fixture's `Info` and `Cli` in place.

`EraseDisc` deletes the command record before it runs. The virtual recorder probably appends to an existing file, and without the deletion the second pass of the write-once loop might judge commands from the first. With a fresh record, `ASSERT_FALSE(sent.empty())` also proves for each pass that the disc was looked at. When the options are empty, the command line merely contains two spaces in a row, which the shell ignores.

No existing expectation is loosened, and the discs, file sizes and options of the present cases stay as they are. The comments have to follow, though: the opening description should mention the second burn and the other media, and the comment above the write-once test should name both forms of the erase and the WRITE (10). The price is a few more small burns on virtual discs, with sources of about 300 kB or less, which is little for checks that can tell a working erase from one that only reports success.

@@ -2,7 +2,9 @@
 // 9660 + UDF volume holds none afterwards, as our own info and outside
 // readers (isoinfo, xorriso, 7z, udfinfo) see the disc's image. Both ways
 // are taken: the full format the drive offers, and a drive that refuses
-// every format, where the volume's start and end are overwritten.
+// every format, where the volume's start and end are overwritten. The
+// erased disc then takes the same burn again. Besides: write-once discs are
+// refused untouched, and a CD-RW and a DVD-RAM can be burnt anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,30 @@
 const std::string kCli = NORVANE_CLI_PATH;
 
 std::string Library() { return VirtualLibraryBeside(kCli); }
+
+// The variables that give norvane-cli the virtual disc at `disc`.
+std::string DiscEnvironment(const std::string& disc) {
+  return "NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_DISC=" + Quote(disc) + " ";
+}
+
+// Makes a blank disc of the template `kind`.
+TCommandResult CreateDisc(const std::string& kind, const std::string& disc) {
+  return RunCommand(Quote(kCli) + " virtual create --template " + kind + " " + Quote(disc) + " 2>&1");
+}
+
+// Burns the folder `source`, without faults and without a command record.
+TCommandResult BurnFolder(const std::string& disc, const std::string& options, const std::string& source) {
+  return RunCommand(DiscEnvironment(disc) + Quote(kCli) + " burn " + options + " --library " +
+                    Quote(Library()) + " " + Quote(source) + " 2>&1");
+}
+
+// Erases the disc; `record` then holds the commands of this run alone.
+TCommandResult EraseDisc(const std::string& disc, const std::string& record, const std::string& options) {
+  std::error_code ec;
+  fs::remove(record, ec);
+  return RunCommand(DiscEnvironment(disc) + "NORVANE_VIRTUAL_COMMANDS=" + Quote(record) + " " + Quote(kCli) +
+                    " erase " + options + " --library " + Quote(Library()) + " 2>&1");
+}
 
 struct TEraseCase {
   const char* Name;
@@ -32,8 +58,7 @@
 class CliFullErase : public ::testing::TestWithParam<TEraseCase> {
  protected:
   TCommandResult Cli(const std::string& args) {
-    std::string env = "NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_DISC=" + Quote(disc_) +
-                      " NORVANE_VIRTUAL_COMMANDS=" + Quote(record_) + " ";
+    std::string env = DiscEnvironment(disc_) + "NORVANE_VIRTUAL_COMMANDS=" + Quote(record_) + " ";
     if (*GetParam().Faults) {
       WriteFile(temp_ / "rules", std::string(GetParam().Faults) + "\n");
       env += "NORVANE_VIRTUAL_FAULTS=" + Quote(temp_ / "rules") + " ";
@@ -55,21 +80,17 @@
 };
 
 TEST_P(CliFullErase, LeavesNoFileSystemToRead) {
-  auto r = RunCommand(Quote(kCli) + " virtual create --template bd-re-25 " + Quote(disc_) + " 2>&1");
+  auto r = CreateDisc("bd-re-25", disc_);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string src = temp_ / "src";
   MakeFile(src + "/a.bin", 300000, false, 4);
   MakeFile(src + "/inner/b.txt", 5000, false, 5);
   // The burn itself formats the blank disc; the faults are for the erase.
-  {
-    const std::string env =
-        "NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_DISC=" + Quote(disc_) + " ";
-    r = RunCommand(env + Quote(kCli) + " burn --udf --library " + Quote(Library()) + " " + Quote(src) +
-                   " 2>&1");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  }
+  r = BurnFolder(disc_, "--udf", src);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string image = disc_ + "/disc.img";
-  ASSERT_NE(Info("iso_volume_blocks"), "0");
+  const std::string volumeBlocks = Info("iso_volume_blocks");
+  ASSERT_NE(volumeBlocks, "0");
   ASSERT_NE(RunCommand("isoinfo -d -i " + Quote(image) + " 2>&1").Output.find("Volume id"),
             std::string::npos);
 
@@ -101,6 +122,14 @@
   if (HaveProgram("udfinfo")) {
     EXPECT_NE(RunCommand("udfinfo " + Quote(image) + " 2>&1").ExitCode, 0);
   }
+
+  // The disc is reusable: the same burn gives a volume of the same size,
+  // not one that continues what was erased.
+  r = BurnFolder(disc_, "--udf", src);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(Info("iso_volume_blocks"), volumeBlocks);
+  EXPECT_NE(RunCommand("isoinfo -d -i " + Quote(image) + " 2>&1").Output.find("Volume id"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,37 +162,38 @@
 
 class CliEraseWriteOnce : public ::testing::TestWithParam<TWriteOnceCase> {};
 
-// A disc that is not rewritable is refused before the drive gets a BLANK
-// or a FORMAT UNIT, and the disc keeps what it holds.
+// A disc that is not rewritable is refused, for a quick and a full erase,
+// before the drive gets a BLANK, a FORMAT UNIT or a WRITE (10), and the
+// disc keeps what it holds.
 TEST_P(CliEraseWriteOnce, IsRefusedBeforeAnythingIsSent) {
   const TWriteOnceCase& c = GetParam();
   TTempDir tempDir;
   const fs::path temp = tempDir.Path();
   const std::string disc = temp / "disc", record = temp / "commands.log";
-  const std::string env =
-      "NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_DISC=" + Quote(disc) + " ";
-  auto r = RunCommand(Quote(kCli) + " virtual create --template " + c.Template + " " + Quote(disc) + " 2>&1");
+  auto r = CreateDisc(c.Template, disc);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   if (c.Closed) {
     MakeFile(temp / "src" / "a.bin", 100000, false, 3);
-    r = RunCommand(env + Quote(kCli) + " burn --close --library " + Quote(Library()) + " " +
-                   Quote(temp / "src") + " 2>&1");
+    r = BurnFolder(disc, "--close", temp / "src");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
   }
   const std::string before = ReadFile(disc + "/state.json");
 
-  r = RunCommand(env + "NORVANE_VIRTUAL_COMMANDS=" + Quote(record) + " " + Quote(kCli) + " erase --library " +
-                 Quote(Library()) + " 2>&1");
-  EXPECT_EQ(r.ExitCode, 1) << r.Output;
-  EXPECT_NE(r.Output.find("norvane-cli erase: the disc in "), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(" is not rewritable: nothing was erased"), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("erase failed"), std::string::npos) << r.Output;
-  const std::string sent = ReadFile(record);
-  ASSERT_FALSE(sent.empty());  // the disc was looked at
-  const std::set<std::string> ops = Opcodes(sent);
-  EXPECT_EQ(ops.count("A1"), 0u) << sent;  // BLANK
-  EXPECT_EQ(ops.count("04"), 0u) << sent;  // FORMAT UNIT
-  EXPECT_EQ(ReadFile(disc + "/state.json"), before);
+  for (const char* options : {"", "--full"}) {
+    SCOPED_TRACE(std::string("erase ") + options);
+    r = EraseDisc(disc, record, options);
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_NE(r.Output.find("norvane-cli erase: the disc in "), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find(" is not rewritable: nothing was erased"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("erase failed"), std::string::npos) << r.Output;
+    const std::string sent = ReadFile(record);
+    ASSERT_FALSE(sent.empty());  // the disc was looked at
+    const std::set<std::string> ops = Opcodes(sent);
+    EXPECT_EQ(ops.count("A1"), 0u) << sent;  // BLANK
+    EXPECT_EQ(ops.count("04"), 0u) << sent;  // FORMAT UNIT
+    EXPECT_EQ(ops.count("2A"), 0u) << sent;  // WRITE (10)
+    EXPECT_EQ(ReadFile(disc + "/state.json"), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,14 +209,47 @@
     SCOPED_TRACE(kind);
     TTempDir tempDir;
     const std::string disc = fs::path(tempDir.Path()) / "disc";
-    auto r = RunCommand(Quote(kCli) + " virtual create --template " + kind + " " + Quote(disc) + " 2>&1");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    r = RunCommand("NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_DISC=" + Quote(disc) + " " +
-                   Quote(kCli) + " erase --library " + Quote(Library()) + " 2>&1");
+    auto r = CreateDisc(kind, disc);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    r = EraseDisc(disc, tempDir / "commands.log", "");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("erased: quick"), std::string::npos) << r.Output;
   }
 }
 
+// A disc that holds a burn is erased with the commands its kind calls for
+// and takes another burn. The CD-RW is closed first, so that no session
+// could be added to it without the erase.
+TEST(CliEraseRewritable, TakesAnotherBurnAfterwards) {
+  struct TKind {
+    const char* Template;
+    const char* BurnOptions;
+    bool Blanked;  // by BLANK; else by FORMAT UNIT or zeros with WRITE (10)
+  };
+  for (const TKind& kind : {TKind{"cd-rw", "--close", true}, TKind{"dvd-ram", "", false}}) {
+    SCOPED_TRACE(kind.Template);
+    TTempDir tempDir;
+    const std::string disc = tempDir / "disc", record = tempDir / "commands.log", src = tempDir / "src";
+    MakeFile(src + "/a.bin", 100000, false, 6);
+    auto r = CreateDisc(kind.Template, disc);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    r = BurnFolder(disc, kind.BurnOptions, src);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+
+    r = EraseDisc(disc, record, "");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("erased: quick"), std::string::npos) << r.Output;
+    const std::string sent = ReadFile(record);
+    const std::set<std::string> ops = Opcodes(sent);
+    EXPECT_EQ(ops.count("A1"), kind.Blanked ? 1u : 0u) << sent;
+    if (!kind.Blanked) {
+      EXPECT_GT(ops.count("04") + ops.count("2A"), 0u) << sent;
+    }
+
+    r = BurnFolder(disc, kind.BurnOptions, src);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
